The checks for the mini-job switches of April 1999 and April 2003 would miss a rule that goes wrong in January of the following year. Pin both switches beyond their own year, and hold the settings window's 2003 rule to the same dates as the net-pay window's.

AlteMinijobRegeln is checked for December 1998, March 1999 and April 1999, and the comment there says that the month may decide only within 1999. The checks prove this only for the earlier side. A rule written as "year before 1999, or month before April" passes all three, yet it calls January 2000 old. MinijobreformAb is checked only for March and April 2003, so neither neighbouring year is covered. A rule that requires both a year from 2003 and a month from April passes today and switches the reform off again every January.

There is also a second rule for the same date. The settings window uses MiniJobRegeln, while MinijobreformAb belongs to the net-pay window. Both are documented as applying from April 2003. If they drifted apart, the two windows would probably treat the same month differently, so I want one set of dates that both have to meet.

For 1999 a single further check beside the existing ones is enough: January 2000 must give false. The faulty rule described above gives true there, whereas the present three checks accept it. For 2003 I prefer a small table in its own test to more single lines, because each row then goes through both functions and the expected value stands only once. Comparing the two functions only with each other would be weaker, since they could then be wrong together. The existing March and April 2003 checks stay where they are, next to the 325 and 400 limits.

The rows are December 2002 and March 2003 with false, then April 2003, December 2003, January 2004 and March 2026 with true. December 2002 catches a rule that looks only at the month, and January 2004 and March 2026 catch one that applies the month in every year. For January 2004 the faulty year-and-month rule returns false and the table expects true. Each failure prints the year code and the month, so 104/1 points to January 2004. No rule changes, because the expected values follow from the documented start dates.

@@ -115,6 +115,8 @@
     EXPECT_TRUE(AlteMinijobRegeln(jahr1998, 12));
     EXPECT_TRUE(AlteMinijobRegeln(jahr1999, 3));
     EXPECT_FALSE(AlteMinijobRegeln(jahr1999, 4));
+    // The other side of 1999: a month before April does not bring the old rules back.
+    EXPECT_FALSE(AlteMinijobRegeln(jahr2000, 1));
     EXPECT_FALSE(MinijobreformAb(jahr2003, 3));
     EXPECT_TRUE(MinijobreformAb(jahr2003, 4));
     EXPECT_FLOAT_EQ(Geringfuegigkeitsgrenze2003(3), 325);
@@ -131,4 +133,20 @@
     EXPECT_FLOAT_EQ(GeringGrenzeOst1999(4, true), 750);
 }
 
+// The net-pay window asks MinijobreformAb and the settings window MiniJobRegeln; both have to
+// switch in April 2003.
+TEST_F(JahreswechselTest, MiniJobReformOfApril2003InBothWindows) {
+    // The month may decide only within 2003: December 2002 is before the reform, and January 2004
+    // and March 2026 are after it.
+    const struct {
+        std::int16_t jahr, monat;
+        bool reform;
+    } faelle[] = {{jahr2002, 12, false}, {jahr2003, 3, false}, {jahr2003, 4, true},
+                  {jahr2003, 12, true},  {jahr2004, 1, true},  {jahr2026, 3, true}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(MinijobreformAb(f.jahr, f.monat), f.reform) << f.jahr << "/" << f.monat;
+        EXPECT_EQ(MiniJobRegeln(f.jahr, f.monat), f.reform) << f.jahr << "/" << f.monat;
+    }
+}
+
 } // namespace
